On the monitor's student level page, choosing a section draws the student list twice: once for the choice, and once more when the accounts behind the last-seen lines have been read. The second pass recomputes the view, refills both combo boxes and recreates the student buttons, although the accounts can change only the last-seen lines. For a large section this is wasted work, and a button can vanish under the user's pointer or lose its focus. Arriving accounts should update the last-seen text and colour on the cards already shown and leave the rest of the page alone.

setUsers stores a new StudentLastSeen::Tables in m_lastSeen and then calls refresh. The description at the top of the file says what refresh does: it recomputes m_view, refills both combo boxes and then shows an error, a loading state or the cards. On a monitor page that follows the register, refresh also starts readAccounts, and the result returns through setAccountsOf and setUsers into another refresh. So a section whose accounts are read successfully is built twice by design, and a later list with a different accounts key pays the same price again.

The second build is almost entirely waste. The users records decide nothing about grades, sections, or which students are listed and in what order, because those come from the students, the schools and the two choices. What the records do decide is the text and the colour of one label per card, the one created as seen in the monitor branch. setUsers can therefore keep m_view and the buttons, and rewrite those labels.

Take a section of 30 students. Today the choice creates 30 buttons with three labels each, and the accounts then cause another 30 buttons and 90 labels to be created in place of the first ones. With the change the accounts cause 30 text updates and 30 SeftaLook::set calls, and no widget is created. For a student without a recorded time, the label first reads "آخر ظهور: لا يوجد ظهور مسجل" in red. If the account then supplies a time two days old, the label shows that date in green. That final result is the same before and after; only the route to it is shorter.

To find the labels I give each one the object name lastSeen and walk m_list in layout order, asking each row's widget for a child with that name. The heading has no such child, so it is passed over, and the nth label found belongs to the nth student in m_view.students. A plain findChildren on m_listHost would be shorter, but it would tie the pairing to the order of child objects, whereas the layout order is the order in which the cards are drawn. Keeping a list of label pointers as a member would need a change to the class declaration and would have to be cleared with every rebuild.

The text and the colour must come out the same whether a card is being built or updated, so one local function, showLastSeen, resolves the time once and sets both. The card loop and setUsers both call it. SeftaLook::set replaces the style sheet of the widget, so repeated calls on the same label do not pile up rules. Both places pass a single now for the whole pass, so the cards are coloured against the same moment. cards() fills its own lastSeen text for callers, and I leave that function as it is.

Some states have no last-seen labels: a manager page, a page without a chosen section, and a page showing an error or still loading. The loop in setUsers then finds nothing, and the tables wait in m_lastSeen for the next build. This relies on the list being emptied whenever m_view is recomputed, which is probably what refresh does before it decides what to show, and I want to check it. The label holds one line of text before and after the update, so the height of a card should not need recalculating.

The role of m_accountsKey shifts slightly. It is still set before the read starts, since setAccountsOf compares against it. The result no longer comes back into readShownAccounts, however, so the key now only keeps a later refresh of the same students from reading again. The comment there and the description at the top both describe the old circle, so both need new wording.

A test should build a monitor page without the live register, set students, choose a grade and section, and keep pointers to the buttons named student. After setUsers the pointers should still be the page's buttons, and each lastSeen label should carry the text that cards() gives at the same index. It should also call setUsers before a section is chosen and confirm that the cards drawn afterwards use those accounts. The existing tests read cards(), which resolves from m_lastSeen on every call, so their expectations should hold.

@@ -1,10 +1,11 @@
 /*
  * Shows grade and section choosers above a list of student buttons, and rebuilds that list from
- * stored state whenever something changes. The setters and choosers store their input and call
- * refresh, which recomputes m_view, refills both combo boxes and then shows an error, a loading
- * state or the cards. For a monitor page that follows the register, refresh also starts
- * readAccounts, whose result returns through setAccountsOf and setUsers into another refresh.
- * m_accountsKey ties that result to the list it was read for and keeps this circle from repeating.
+ * stored state whenever something changes. The choosers and the setters of students and errors
+ * store their input and call refresh, which recomputes m_view, refills both combo boxes and then
+ * shows an error, a loading state or the cards. For a monitor page that follows the register,
+ * refresh also starts readAccounts, whose result returns through setAccountsOf to setUsers, which
+ * rewrites only the last-seen labels of the cards already shown. m_accountsKey ties that result to
+ * the list it was read for and keeps refresh from reading the same accounts again.
  */
 #include "pages/student_reports/student_level_pages.h"
 
@@ -93,6 +94,15 @@
         page->setAccountsOf(key, users);
 }
 
+// Writes a student's last-seen time into the label of the card, text and colour from one lookup. Used when a card is
+// built and when the accounts arrive later, so both give the same look.
+void showLastSeen(QLabel *label, const QJsonObject &student, const StudentLastSeen::Tables &tables, const QDateTime &now)
+{
+    const std::optional<QDateTime> time = StudentLastSeen::resolve(student, tables);
+    label->setText(StudentLastSeen::text(time));
+    SeftaLook::set(label, SeftaBox().weight(800).ink(StudentLastSeen::color(time, now)));
+}
+
 } // namespace
 
 // Builds the widgets, draws once, and subscribes last. By the time the stream delivers rows or an
@@ -175,8 +185,8 @@
     const QString key = ids.join(QLatin1Char('\n'));
     if (key == m_accountsKey)
         return;
-    // Must be set before the read starts: setAccountsOf compares against it, and the refresh that
-    // follows the result comes back here and has to find the same key to stop.
+    // Must be set before the read starts: setAccountsOf compares against it, and a later refresh
+    // of the same students has to find the same key to stop.
     m_accountsKey = key;
     readAccounts(QPointer<StudentLevelPage>(this), m_view.students, key);
 }
@@ -204,7 +214,15 @@
 void StudentLevelPage::setUsers(const QList<QJsonObject> &users)
 {
     m_lastSeen = StudentLastSeen::tables(users, m_schoolIds);
-    refresh();
+    // The accounts change neither the choices nor who is listed, so m_view and the buttons stay.
+    // Without cards there is no label to find, and the next refresh uses the new lookup.
+    const QDateTime now = Clock::currentDateTimeUtc();
+    qsizetype student = 0;
+    for (int row = 0; row < m_list->count(); ++row) {
+        // The heading has no such label; the cards follow the order of m_view.students.
+        if (auto *seen = m_list->itemAt(row)->widget()->findChild<QLabel *>(QStringLiteral("lastSeen")))
+            showLastSeen(seen, m_view.students.at(student++), m_lastSeen, now);
+    }
 }
 
 void StudentLevelPage::chooseGrade(const QString &grade)
@@ -317,9 +335,9 @@
         auto *inner = new QVBoxLayout(button);
         inner->addWidget(new QLabel(text, button));
         if (m_kind == Kind::Monitor) {
-            auto *seen = new QLabel(c.lastSeen, button);
-            const QColor color = StudentLastSeen::color(StudentLastSeen::resolve(m_view.students.at(i), m_lastSeen), now);
-            SeftaLook::set(seen, SeftaBox().weight(800).ink(color));
+            auto *seen = new QLabel(button);
+            seen->setObjectName(QStringLiteral("lastSeen"));   // setUsers finds it by this name
+            showLastSeen(seen, m_view.students.at(i), m_lastSeen, now);
             inner->addWidget(seen);
         }
         inner->addWidget(new QLabel(QStringLiteral("عرض الدرجات والحضور والتحضير والسلوك"), button));
